The settings tests let real faults through. The round-trip test says that a key lost in saving or loading would show, but after the load it compares only a few fields, so a lost `dpi`, `defsave` or `autoclear` passes. Booleans stored under each other's keys also pass, because most of them are saved as true. Every stored value should be compared after the round trip, and each boolean should be proved to have its own key. The first-start, marker and text-section tests should also notice any stored field that moves, and saving the paper page size should be checked.

The comment at the top of the round-trip test promises that a key lost in saving or loading would show, and it names dialog, `dpi`, `defsave`, `autoclear` and `wiaconnected`. The checks after the load do not keep that promise. They look at `dialog`, `folderpath`, the JPEG quality, the two inch texts and `wiaconnected`, and then the test ends. Nothing reads `loaded.dpi`, `loaded.defsave` or `loaded.autoclear`.

A concrete case shows the consequence. The test saves `dpi` as 4, while a new `SettingsValues` starts with `dpi` at 2. If `LoadSettings` parsed the stored text but forgot to assign it, `loaded.dpi` would stay 2 and every present check would still pass. With a comparison of all stored fields, the same fault gives 2 against 4 and the test fails.

The second gap concerns the booleans. Most of them are saved as true in this one test, so two that trade places look the same. Suppose the save wrote `convletter` under the key of `convcolor` and the reverse. Both texts would be "True" either way, and comparing more fields after the load would not help, because both fields would be true as well. A single set of values cannot tell that many two-valued settings apart.

So I want two things: a comparison that covers every stored field, and a test that varies the booleans one at a time. The comparison belongs in one function, since several tests need it and a hand-written list in each would soon differ from the others. It takes the actual and the expected object and names the field in each failure, so a failing run says which setting is wrong without a debugger.

For the booleans I use a table that holds a section, a key and a pointer to the member. The nine booleans of the main section and the two of the section "text" are all stored as "True" or "False", so one loop serves them. `pageAsScanned` stays out of the table because its stored text is a page-size name, and the comparison function checks it separately.

In each round of the new test one boolean differs from its default and the rest keep theirs. In the `convletter` round, crossed keys would leave "False" under `convletter` where "True" is expected. Two booleans with different defaults, such as `dialog` and `negative`, look alike in the rounds that change one of them, but they differ in every other round, so crossing them shows there.

I check the stored text as well as the loaded field. If saving and loading both used the same wrong pair of keys, the values would come back correctly and only the text on disk would give the fault away. Users already have stores on disk, so the key of a setting matters in its own right. The expected text comes from `BoolToSettingText`.

A field that loading skips can also pass by luck, when the new object's default happens to equal the saved value. The loop therefore sets every boolean of the receiving object to the opposite of what was saved before it calls `LoadSettings`. A skipped field then stays wrong in each round, not just in the round that changes it. This suits the "text" booleans too, since only a missing value keeps its state there, and a saved "False" is not missing.

The numbers need no such loop. The round trip already uses 4, 2, 17, 10, 1 and 3 for the six of them, all distinct and all different from their defaults. A lost number or a pair of crossed numbers therefore shows as soon as every field is compared. I reword the comment so that it claims this and leaves crossed booleans to the new test.

Two details of the comparison need care. The expected object in the round trip holds the folder with blanks around it, and the loaded one holds "/home/me/Scans", so I set the expected folder to the trimmed text before comparing. The inch texts are not stored and follow only a paper that is chosen or loaded, while the test assigns `papersize` directly. Comparing them would fail for no fault, so the function leaves them out, and the existing checks for "5.8" and "8.3" remain.

The marker test has the same narrowness. It plants `dialog` as "False" and `dpi` as "5" under a marker that reads "true", and then looks at those two fields. If the gate failed to cover another key, the test would not notice. I plant a non-default text for each of the sixteen settings and compare the result with a new object. A `rej` of "17" that slipped past the gate would then give 17 against the default 7.

The text-section test switches the marker off and checks the three text fields, but it never asks whether the main section stayed unread. I save a few main values that differ from their defaults, `dpi` 4 among them, and expect the loaded object to match a new one except for `searchable` and `textLanguage`. That pins both halves of the rule: the text section counts without the marker, and the main section does not. The first-start test gets the same comparison against a new object, so fields that it does not name are covered too.

The page-size test saves only `pageAsScanned` as true. A save that always wrote "as scanned" would pass, because the later cases plant their texts by hand. Saving false over the earlier value and expecting "paper" closes that gap. The header gives "paper" as the stored text for the chosen paper, so this expectation rests on the documented format.

I leave the test of loading that stops at a bad number as it is. A full comparison there would depend on the exact order in which each key is read, which I would have to check first. No existing check is removed or loosened, and the program needs no change. The cost is twelve extra saves and eleven extra loads, each probably a matter of milliseconds, which is acceptable for this suite.

@@ -17,6 +17,51 @@
 
 namespace folvane {
 namespace {
+
+// A boolean setting: the section that holds it (null for the main one), its key and its field.
+struct StoredFlag {
+    const char* section;
+    const char* key;
+    bool SettingsValues::*field;
+};
+
+// The booleans stored as "True" or "False". pageAsScanned is not among them, because its stored
+// text names a page size.
+constexpr StoredFlag kStoredFlags[] = {
+    {nullptr, "dialog", &SettingsValues::dialog},
+    {nullptr, "negative", &SettingsValues::negative},
+    {nullptr, "filetrx", &SettingsValues::filetrx},
+    {nullptr, "convletter", &SettingsValues::convletter},
+    {nullptr, "convcolor", &SettingsValues::convcolor},
+    {nullptr, "defsave", &SettingsValues::defsave},
+    {nullptr, "nativewia", &SettingsValues::nativewia},
+    {nullptr, "autoclear", &SettingsValues::autoclear},
+    {nullptr, "autoopen", &SettingsValues::autoopen},
+    {"text", "searchable", &SettingsValues::searchable},
+    {"text", "archival", &SettingsValues::archival},
+};
+
+QString StoredText(const StoredFlag& flag) {
+    return flag.section == nullptr ? ReadSetting(flag.key)
+                                   : ReadSectionSetting(flag.section, flag.key);
+}
+
+// Compares every stored field. The inch texts are left out: they are not stored, and they follow
+// only a paper that is chosen or loaded, not one assigned to the field.
+void ExpectSameSettings(const SettingsValues& actual, const SettingsValues& expected) {
+    for (const StoredFlag& flag : kStoredFlags) {
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+    }
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.folderpath, expected.folderpath);
+    EXPECT_EQ(actual.rej, expected.rej);
+    EXPECT_EQ(actual.jpg, expected.jpg);
+    EXPECT_EQ(actual.papersize, expected.papersize);
+    EXPECT_EQ(actual.wiaconnected, expected.wiaconnected);
+    EXPECT_EQ(actual.textLanguage, expected.textLanguage);
+    EXPECT_EQ(actual.pageAsScanned, expected.pageAsScanned);
+}
 
 // Every test gets a settings store of its own in a temporary folder.
 class Settings : public ::testing::Test {
@@ -61,16 +106,36 @@
     EXPECT_EQ(PaperSizeItems()[values.papersize], "Letter  8.5 x 11");
     EXPECT_EQ(values.wiaconnected, 0);
     EXPECT_EQ(values.folderpath, DefaultSaveFolder());
+    // The fields not named above must not move either.
+    ExpectSameSettings(values, SettingsValues());
 }
 
 // The marker is compared with its capital letter, unlike SettingTextToBool, which accepts "true".
 // The stored values are therefore skipped, and dpi stays 2 instead of becoming 5.
 TEST_F(Settings, MarkerMustReadTrueExactly) {
-    store({{"rsaved224", "true"}, {"dialog", "False"}, {"dpi", "5"}});
+    // Each text differs from the setting's default, so any key that slips past the marker shows.
+    store({{"rsaved224", "true"},
+           {"dialog", "False"},
+           {"dpi", "5"},
+           {"color", "2"},
+           {"negative", "True"},
+           {"filetrx", "True"},
+           {"convletter", "True"},
+           {"convcolor", "True"},
+           {"defsave", "True"},
+           {"nativewia", "True"},
+           {"autoclear", "False"},
+           {"folderpath", "/home/me/Scans"},
+           {"rej", "17"},
+           {"autoopen", "True"},
+           {"jpg", "10"},
+           {"papersize", "1"},
+           {"wiaconnected", "3"}});
     SettingsValues values;
     LoadSettings(values);
     EXPECT_TRUE(values.dialog);
     EXPECT_EQ(values.dpi, 2);
+    ExpectSameSettings(values, SettingsValues());
 }
 
 TEST_F(Settings, LoadingStopsAtTheFirstValueThatIsNotANumber) {
@@ -129,8 +194,9 @@
 
 TEST_F(Settings, SaveWritesAllSeventeenValuesAndLoadReadsThemBack) {
     SettingsValues values;
-    // Dialog, dpi, defsave, autoclear and wiaconnected differ from the defaults pinned by the
-    // first-start test, so a key lost in saving or loading would show.
+    // Every value set here differs from its default, and no two numbers are alike, so a key lost
+    // in saving or loading would show, and so would two numbers that trade keys. Most booleans
+    // are true here, so the next test looks for booleans that trade keys.
     values.dialog = false;
     values.dpi = 4;
     values.color = 2;
@@ -176,6 +242,32 @@
     EXPECT_EQ(loaded.paperWidthInches, "5.8"); // the inch fields follow the loaded paper
     EXPECT_EQ(loaded.paperHeightInches, "8.3");
     EXPECT_EQ(loaded.wiaconnected, 3);
+    // Apart from the blanks around the folder, every stored field comes back as it was saved.
+    values.folderpath = "/home/me/Scans";
+    ExpectSameSettings(loaded, values);
+}
+
+// One boolean at a time differs from its default, so two booleans that trade keys cannot look
+// right in every round.
+TEST_F(Settings, EachBooleanHasAKeyOfItsOwn) {
+    for (const StoredFlag& changed : kStoredFlags) {
+        SCOPED_TRACE(changed.key);
+        SettingsValues values;
+        values.*changed.field = !(values.*changed.field);
+        SaveSettings(values);
+        for (const StoredFlag& flag : kStoredFlags) {
+            EXPECT_EQ(StoredText(flag), BoolToSettingText(values.*flag.field)) << flag.key;
+        }
+
+        // Every boolean starts as the opposite of the saved one, so a field that the load passes
+        // over stays wrong.
+        SettingsValues loaded;
+        for (const StoredFlag& flag : kStoredFlags) {
+            loaded.*flag.field = !(values.*flag.field);
+        }
+        LoadSettings(loaded);
+        ExpectSameSettings(loaded, values);
+    }
 }
 
 TEST_F(Settings, TextSettingsLiveInTheirOwnSectionAndLoadWithoutTheMarker) {
@@ -183,6 +275,11 @@
     values.searchable = true;
     values.textLanguage = "eng+deu";
     values.archival = true;
+    // Values of the main section, which the load below must skip once the marker is off.
+    values.dpi = 4;
+    values.negative = true;
+    values.autoclear = false;
+    values.folderpath = "/home/me/Scans";
     SaveSettings(values);
     EXPECT_EQ(ReadSectionSetting("text", "searchable"), "True");
     EXPECT_EQ(ReadSectionSetting("text", "language"), "eng+deu");
@@ -199,6 +296,11 @@
     EXPECT_TRUE(loaded.searchable);
     EXPECT_EQ(loaded.textLanguage, "eng+deu");
     EXPECT_FALSE(loaded.archival);
+    // Apart from the two text values, the loaded object is as a new one.
+    SettingsValues expected;
+    expected.searchable = true;
+    expected.textLanguage = "eng+deu";
+    ExpectSameSettings(loaded, expected);
 }
 
 TEST_F(Settings, ThePageSizeLivesInItsOwnSection) {
@@ -207,6 +309,10 @@
     SaveSettings(values);
     EXPECT_EQ(ReadSectionSetting("page", "size"), "as scanned");
     EXPECT_EQ(ReadSetting("size"), "");
+    // Going back to the chosen paper must replace the text saved above.
+    values.pageAsScanned = false;
+    SaveSettings(values);
+    EXPECT_EQ(ReadSectionSetting("page", "size"), "paper");
 
     // Rows that must change the field start from the opposite value, and rows that must leave it
     // start from the expected one, so an ignored text can be told from an applied one.
